Ending an optimisation early does not work properly. Emptying the results or starting again while a ranking is in progress waits for the whole ranking, only to throw its result away. A run cancelled through its progress callback leaves the engine reporting that it is still optimising. If the ranking throws, a waiting caller never returns.

A run that is no longer wanted should stop soon. A run that ends without a published result should put the engine back to analysed and tell the listeners, and a waiting caller should get true only when the ranked result was published.

The optimisation has one good ending and several poor ones. When the ranking completes and the state is still `optimising`, the ranked copy is written back, the state becomes `optimised`, the listeners are told and `finish` releases a waiting caller. Most other ways for a run to end leave something behind, and they share one cause: nothing in the code is responsible for an ending without a result.

The first case is cancellation. At the end of `runOptimization` the write-back is skipped when `cancel` is set, so `old` keeps its starting value `optimised` and no announcement is made. The state is not touched either. The waiting caller gets false, but the engine still says `optimising` although no run exists.

The second case is an exception. `run.finish()` is the last statement of `runOptimization`, and the lambda given to `std::async` contains only the call to that function. If copying `engineTimeline` runs out of memory, the exception goes into the future and `finished` stays false. A caller inside `run->ended.wait` then waits forever. A long file makes that copy large, so this is a realistic failure.

The third case is time. `updateOptimization` calls `awaitOptimization` when the state is `optimising`, so the ranking runs to its end and publishes, and the results are emptied straight afterwards. `startOptimizing` also begins with `awaitOptimization`, so a second start lets the first run finish work that the second one replaces.

There is also a wrong answer. `startOptimizing` returns `! run->cancel.load()`, but the write-back is also skipped when the state has moved on during the ranking. In that case `cancel` can still be false, and the caller is told true although the ranked copy was discarded. What the caller wants to know is whether the result was published, so I record exactly that in a `published` flag beside `finished`. The run's thread sets it right after the state exchange, and a waiter reads it only after it has seen `finished` under the run's mutex.

To stop a run, another function needs some way to reach it. The `OptimizationRun` object is held only by the caller and the thread, and keeping a pointer to it in the engine would need a new member in the class declaration. The state already does this job, because a run may publish only while the state is `optimising`. So leaving `optimising` is the stop request. The run checks the state at each progress step, sets `cancel` and returns false to the ranking when the state has changed. Otherwise it passes the fraction to the caller's own callback as before.

Leaving `optimising` has to be safe against a run that is publishing at that moment. I put it in a static function of `OptimizationRun`, `withdraw`, which tests and exchanges the state under `timelineMutex`, the same mutex that covers the write-back. Either the run is withdrawn first and its later check fails, or the state is already `optimised` and `withdraw` leaves it alone. The announcement is made after the mutex is released, as the other announcements are. A bare `setOptimizationState (analysed)` before the wait would be shorter, but it could slip in between the run's exchange and its announcement, and listeners would hear the two changes in the wrong order.

The common ending belongs in the thread's lambda. It catches whatever `runOptimization` throws, calls `withdraw` and then calls `finish`. After a published run `withdraw` finds `optimised` and does nothing, and after a stop it finds the state already changed. Because `finish` still comes last, a waiting caller resumes after the listeners have been told. This also lets `runOptimization` return early when the run was stopped before its thread got the mutex, which saves the copy. Wrapping the whole body of `runOptimization` in a try block would work too, but it would bury the ranking one level deeper for no gain.

The launch can fail as well: `std::async` throws `std::system_error` when no thread can be created. At that point the state has already been set to `optimising`, so the engine would be stuck there. I catch that error, withdraw and return false. This differs from today, when the exception reaches the caller, but false is the natural opposite of the documented meaning of true, namely that the run was started.

As an example, take a waiting call whose progress callback returns false at 0.1. I assume that the ranking sets `cancel` on a false return, since it is given that flag and nothing in these lines sets it. Under the present lines the call returns false, the state stays `optimising` and the listeners hear nothing. Under the new lines the call still returns false, but the state is `analysed` and the listeners have received the pair `optimising`, `analysed` before the call returns.

For the second example, a run has reached 0.2 when `updateOptimization` is called from another thread. Today the remaining 0.8 is ranked and published, and the listeners hear `optimised` before the results are emptied. With the change they hear `analysed`, the run stops at its next progress step, and then the results are emptied. A caller waiting for that run gets false, where it gets true today. The same holds for a run that is displaced by a second start. Both follow from true meaning published.

`abortOptimization` needs some care. It waits and then sets `analysed`, and I do not know whether `setOptimizationState` announces a change to the same value. So it sets the state afterwards only when `withdraw` did not already do so. `updateOptimization` can now send both `optimising` and the later states to it. It also needs a wait for `analysed`, because a run that has just withdrawn itself may still be inside a listener callback. That wait should be harmless without a job, since `startOptimizing` makes the same call before the first run.

Two things outside these lines still have to be checked. `awaitOptimization` must wait for the job itself and not only while the state is `optimising`. This is probably so, because it is already called for later states and the comment in `startOptimizing` depends on the job having ended. Listeners now also hear `analysed` from the run's thread, so one that reacts by starting an optimisation directly would wait for the very run that is calling it. The same danger exists for `optimised` today, and I state it in the comment in `announceOptimizationState`.

Tests should pin down the endings separately. A cancelled waiting run must return false with the state at `analysed` and one announcement. A progress callback that throws in a non-parallel run must let the waiting call return false. Emptying the results while a callback is held at an early fraction must end without reaching 1.0 and without announcing `optimised`. A second start during the first must end in `optimised`, with the first caller getting false. An undisturbed run must still return true and announce `optimised` before it returns.

@@ -2,8 +2,11 @@
  * Measures a whole buffer into the engine timeline and histograms, then ranks those measurements
  * on a background thread and writes the result back for playback. analyze fills the timeline;
  * startOptimizing launches runOptimization, which works on a private copy and publishes it in one
- * step; updateOptimization ends what is in progress and empties the results. An optimisation ranks
- * what the timeline already holds, so an analysis has to come before it. Where the timeline and
+ * step. The state is also the stop request: a run goes on only while it is optimising. A run that is
+ * cancelled, stopped or fails does not reach optimised, and the state goes back to analysed, so the
+ * measurements can be ranked again. updateOptimization stops what is in progress and empties the
+ * results. An optimisation ranks what the timeline already holds, so an analysis has to come before
+ * it. Where the timeline and
  * history mutexes are held together, the timeline's is taken first, and listeners are called after
  * both are released.
  */
@@ -192,8 +195,8 @@
 {
     bool parallel = true;
     std::function<bool (float)> progress;
-    // If this is set by the time the ranking ends, the result is dropped, and a waiting
-    // startOptimizing returns false.
+    // Handed to the ranking, and set by shouldContinue once the engine has left optimising. If
+    // this is set by the time the ranking ends, the result is dropped.
     std::atomic<bool> cancel { false };
     std::atomic<juce::int64> doneBlocks { 0 };
 
@@ -202,6 +205,9 @@
     // Guarded by mutex and tested in the waiter's predicate, so a run that ends before the wait
     // begins is still noticed.
     bool finished = false;
+    // Whether the ranked rows reached the engine. Written by the run's thread before finish and
+    // read only after finished has been seen, so the mutex orders the two.
+    bool published = false;
 
     void finish()
     {
@@ -209,6 +215,45 @@
         finished = true;
         ended.notify_all();
     }
+
+    /** Waits for the end of the run and returns whether its result was published. */
+    bool waitForResult()
+    {
+        std::unique_lock l (mutex);
+        ended.wait (l, [this] { return finished; });
+        return published;
+    }
+
+    /** One progress step of the ranking; false ends it. The engine's state is asked before the
+        caller's callback, because a run outside optimising can no longer publish. */
+    bool shouldContinue (Loudness& engine, float fraction)
+    {
+        if (engine.getOptimizationState() != optimising)
+        {
+            cancel = true;
+            return false;
+        }
+        return progress == nullptr || progress (fraction);
+    }
+
+    /** Takes the engine from optimising back to analysed and tells the listeners, which also stops
+        the run in progress. Returns false and leaves the state alone if it was not optimising.
+        To be called without any engine mutex held. */
+    static bool withdraw (Loudness& engine)
+    {
+        int old = analysed;
+        {
+            // A run publishes under this mutex. Either it is withdrawn before that, or the state
+            // is optimised by now and stays so.
+            std::lock_guard t (engine.timelineMutex);
+            if (engine.getOptimizationState() != optimising)
+                return false;
+            old = engine.state.exchange (analysed);
+        }
+        if (old != analysed)
+            engine.announceOptimizationState (old, analysed);
+        return true;
+    }
 };
 
 void Loudness::updateOptimization()
@@ -216,9 +261,10 @@
     optimizationData[0].reset();
 
     const int s = getOptimizationState();
-    if (s > optimising)
+    if (s >= optimising)
         abortOptimization();
-    else if (s == optimising)
+    else if (s == analysed)
+        // A run that ended without a result may still be telling the listeners so.
         awaitOptimization();
     else if (s == analysing)
         enterOptimizationState3();
@@ -248,7 +294,8 @@
 void Loudness::announceOptimizationState (int old, int now)
 {
     // Held during the callbacks, so a listener must not take this lock exclusively from inside
-    // one.
+    // one. A run announces its end from its own thread, so a listener must not start, abort or
+    // empty an optimisation from inside one either: it would wait for the run that is calling it.
     std::shared_lock l (listenerLock);
     for (auto* listener : listeners)
         listener->optimizationStateChanged (old, now);
@@ -256,8 +303,13 @@
 
 void Loudness::abortOptimization()
 {
+    // Before the wait, so that a run in progress stops at its next progress step instead of
+    // ranking to the end.
+    const bool withdrawn = OptimizationRun::withdraw (*this);
     awaitOptimization();
-    setOptimizationState (analysed);
+    // The withdrawal has already set this state and told the listeners.
+    if (! withdrawn)
+        setOptimizationState (analysed);
 }
 
 void Loudness::launchOptimization()
@@ -267,6 +319,8 @@
 
 bool Loudness::startOptimizing (bool wait, bool parallel, std::function<bool (float)> progress)
 {
+    // The new run replaces whatever an earlier one would publish, so the earlier one is stopped.
+    OptimizationRun::withdraw (*this);
     // Has to come before the new job is stored: assigning over an unfinished std::async future
     // blocks until that run ends, and the run needs the timeline mutex held during the assignment.
     awaitOptimization();
@@ -279,11 +333,33 @@
     run->parallel = parallel;
     run->progress = std::move (progress);
 
+    try
     {
         // The new thread locks this mutex first, so it gets no further until its future has been
         // stored.
         std::lock_guard l (timelineMutex);
-        optimizationJob = std::async (std::launch::async, [this, run] { runOptimization (*run); });
+        optimizationJob = std::async (std::launch::async, [this, run]
+        {
+            try
+            {
+                runOptimization (*run);
+            }
+            catch (...)
+            {
+                // Most likely there was no memory for the copy of the timeline. The run then ends
+                // like a cancelled one, and a waiting caller learns of it from the result.
+            }
+            // Does nothing after a published or stopped run, whose state is no longer optimising.
+            OptimizationRun::withdraw (*this);
+            // Comes last, so a waiting caller resumes only after the listeners have been told.
+            run->finish();
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be created, so there is no run to leave the optimising state.
+        OptimizationRun::withdraw (*this);
+        return false;
     }
 
     // Without waiting, true means only that the run was started. The shared pointer keeps the run
@@ -291,9 +367,7 @@
     if (! wait)
         return true;
 
-    std::unique_lock l (run->mutex);
-    run->ended.wait (l, [&] { return run->finished; });
-    return ! run->cancel.load();
+    return run->waitForResult();
 }
 
 void Loudness::runOptimization (OptimizationRun& run)
@@ -301,6 +375,9 @@
     LoudnessSeriesTimeline ranked;
     {
         std::lock_guard l (timelineMutex);
+        // The run may have been stopped before its thread got the mutex; the copy is saved then.
+        if (getOptimizationState() != optimising)
+            return;
         // The ranking works on this copy, so the timeline mutex is not held while it runs.
         ranked = engineTimeline;
     }
@@ -313,7 +390,9 @@
     range.minDBFS = getFloat (paramIds::floats::sourceMinDBFS);
     range.maxDBFS = getFloat (paramIds::floats::sourceMaxDBFS);
 
-    LoudnessOptimization::rankAll (ranked, types, range, run.parallel, 0, run.progress, run.cancel, run.doneBlocks);
+    // Stands in front of the caller's callback, so that a stopped run ends at its next step.
+    std::function<bool (float)> step = [this, &run] (float fraction) { return run.shouldContinue (*this, fraction); };
+    LoudnessOptimization::rankAll (ranked, types, range, run.parallel, 0, step, run.cancel, run.doneBlocks);
 
     // Starting at optimised marks that nothing was published; the exchange below replaces it on
     // success.
@@ -333,15 +412,13 @@
             engineTimeline.hold (Output);
             run.doneBlocks = 0;
             old = state.exchange (optimised);
+            run.published = true;
         }
     }
 
     // Listeners hear of the new state with every engine mutex released.
     if (old != optimised)
         announceOptimizationState (old, optimised);
-    // Comes last, and for a cancelled run too, so a waiting caller resumes only after the
-    // listeners have been told.
-    run.finish();
 }
 
 } // namespace qel
